Converting decimal digits to a double or float goes wrong when the decimal exponent is close to the largest 64-bit value. The arithmetic on the exponent overflows, which is undefined behaviour and can turn a huge number into zero. Nonzero digits with such an exponent must give infinity, as other numbers above the range do. Results for exponents that do not overflow today must stay the same.

`decimal_to_bits` takes the exponent as a `std::int64_t` and does arithmetic on it before it knows whether the exponent is reasonable. The loop that strips trailing zeros increments it once per zero, and `position` then adds the digit count and subtracts one. Only after that do the comparisons with 309 and -325 pick out the numbers that need no big-integer work. Near the top of the 64-bit range both steps can overflow a signed integer, so the test meant to catch huge exponents can itself be wrong.

Take the digits "25" with exponent 9223372036854775807. Adding 2 overflows. Formally that is undefined; with the usual wraparound, `position` becomes the most negative 64-bit value, the comparison with -325 succeeds, and the result is 0 instead of infinity. The digits "10" with the same exponent already overflow in the stripping loop and wrap to 0 in the same way. With the new lines, two digits lower the upper limit from 309 to 308, the exponent is above 308, and both inputs return `infinity`.

I put the range test before the stripping loop and move the digit count to the other side of the comparison. `compare_with_range` subtracts the number of digits after the first from 309 and from -325, and compares the exponent with those limits. The digit count is a string length, so these subtractions stay far from the 64-bit bounds. Testing first is sound because stripping a trailing zero shortens the digits by one and raises the exponent by one, so the leading digit keeps its decimal position. An exponent that passes is at most 309, and stripping cannot take it past 309 either. Clamping the exponent on entry would also avoid the overflow, but the clamp would need a bound that is safe for any digit count, whereas moving the count across the comparison needs no extra constant.

The check for empty digits has to come first, since the helper relies on a nonzero leading digit. Once the leading zeros are gone, an empty view means the value is zero, and it returns 0 whatever the exponent is. Otherwise the first digit is not '0', so the stripping loop always stops there at the latest and needs no emptiness test of its own. The lower end never overflowed, because the digit count is added before the one is subtracted, and it still gives 0.

A test should pin "25", "10" and "1" with the largest exponent to infinity for both double and float, and "000" with that exponent to zero. The limits deserve a check too: "1000" with exponent 306 still passes the range test, as its leading digit stands at 10^309, while exponent 307 returns infinity there, both as today. `number_syntax.cpp` passes its parsed exponent to both conversions; whether it already bounds that exponent still has to be checked, but the conversion should be right for any value its parameter can hold.

@@ -212,22 +212,33 @@
 constexpr BinaryFormat binary64{53, 1023};
 constexpr BinaryFormat binary32{24, 127};
 
+// Where a decimal of `count` digits, the first not zero, times 10^exponent
+// stands: 1 from 10^310 up, beyond the largest double; -1 below 10^-325,
+// under half the smallest one; 0 between. The count moves the limits instead
+// of the exponent, which may be any 64-bit number and could overflow.
+constexpr int compare_with_range(std::size_t count, std::int64_t exponent) {
+  const std::int64_t after_first = static_cast<std::int64_t>(count) - 1;
+  if (exponent > 309 - after_first) return 1;
+  if (exponent < -325 - after_first) return -1;
+  return 0;
+}
+
 // The bits of the nearest number of the format (sign bit clear).
 std::uint64_t decimal_to_bits(std::string_view digits, bool more_digits, std::int64_t exponent,
                               const BinaryFormat& format) {
   const std::uint64_t infinity = std::uint64_t(2 * format.max_exponent + 1) << (format.precision - 1);
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-  while (!digits.empty() && digits.back() == '0') {
+  if (digits.empty()) return 0;
+
+  // Before any arithmetic on the exponent: one that passes is small enough.
+  const int range = compare_with_range(digits.size(), exponent);
+  if (range > 0) return infinity;
+  if (range < 0) return 0;
+  // The first digit is not zero, so this stops there at the latest.
+  while (digits.back() == '0') {
     digits.remove_suffix(1);
     ++exponent;
   }
-  if (digits.empty()) return 0;
-
-  // The leading digit stands at 10^position. Above 10^309 lies beyond the
-  // largest double; below 10^-325 under half the smallest one.
-  const std::int64_t position = exponent + static_cast<std::int64_t>(digits.size()) - 1;
-  if (position > 309) return infinity;
-  if (position < -325) return 0;
   // A halfway point between two doubles has at most 767 significant digits,
   // so 800 digits and a note that more followed round the same way.
   constexpr std::size_t kept_digits = 800;
